A level's features say how many opponents ride, but the level generator stops at five. A level that asks for seven gets five, with no sign that the other two are missing. Level designers need bigger fields for the busier races, so a field of up to ten should work. The extra riders should start in a second row behind the start line, with that row marked on the road, still ahead of the player, and slower than the riders in front of them. Fields of five or fewer and the knockout race in level 5 must generate exactly as they do today.

The limit is in the loop that fills the field in `opponents`. It runs `i` from 1 up to `std::min(b.features.opponents, 5)`, and the `models`, `lanes` and `pace` arrays it reads have four entries each. Together with the first rider, pushed before the loop, that makes five. The `std::min` keeps the loop inside the arrays, but it also turns a request for seven into a field of five without saying so.

Raising the 5 alone is not possible, because the loop would read past the end of the three arrays. Longer arrays are not enough either. The five existing lanes are 0.25, -0.3, 0.05, -0.1 and 0.36 of the road's width. On an 11 m road the closest pair, 0.25 and 0.36, is about 1.2 m apart, and the collider is 0.8 m wide. There is no sensible room for five more riders side by side, so a bigger field needs depth as well as width.

The space for that depth already exists. With several opponents, `bikeStart` puts the player 12 m behind the start line. A second row 5 m behind the line leaves 7 m between that row and the player, and the player's starting place does not move. I prefer this to pushing the player further back, because I would first have to check how much road every course has before its start line. It is also why I stop at ten: a third row at the same spacing would be only 2 m ahead of the player.

Another way is to put the second row ahead of the line. The slower riders would then start in front of the faster ones in the same lanes, and the faster ones would ride straight through them, since their colliders are triggers. With the slower row behind, the gap to the rider ahead in the same lane only grows.

That depends on the paces. The present ones fall from the full opponent speed to 0.75 of it. The second row continues with 0.71, 0.68, 0.65, 0.62 and 0.6, so each of its riders is slower than everyone in the first row. The first rider stays the fastest, so `std::max_element` should still choose it as the level controller's opponent and the catch-up is tuned as before.

The offset goes on the rider's model and collider, not on the opponent object. The lanes work this way already: the object sits on the race line and `r.lane` shifts the collider's centre and the child named Rider. I add a matching value along z, 0 for the first row and -5 for the second. The object itself must follow the path from its first point, so moving it back would probably need a second path that starts earlier.

This has two small costs. In a bend, a point 5 m behind the object along its own axis drifts off the curve by about 25 / (2R), which is 0.125 m at a 100 m radius and not noticeable. The race position is probably measured from the objects, so passing a second-row rider would count about 5 m late. In return, every opponent object stays 12 m ahead of the player at the start, the same distance as today, and I do not want to disturb the place counting.

The knockout race needs separate treatment. It has four riders with paces taken from `par` rather than from `opponentSpeed()`, and its riders are numbered from 1, while the ordinary field's first rider is just "Opponent". I keep both rules but write the two fields as tables of model, lane and pace, read by one loop. The numbers for one rider then stand on one line instead of being spread over three arrays with an `i - 1` index.

The number of riders now matters in three places: building the field, choosing the player's start, and deciding whether to mark a second row. One helper, `fieldSize`, answers all three. It returns 4 for level 5 and otherwise clamps the requested count to 1 through 10. The lower bound matches the present code, which always adds one opponent even when the count is 0. In `bikeStart`, the condition `b.level.number == 5 || b.features.opponents > 1` becomes `fieldSize(b) > 1`, which is true for the same levels.

The second row also needs something to stand on visually, or its riders look misplaced. The start already draws a white line 0.6 m deep across the road. When the field has more than five riders, I add a 0.3 m line of the same width 5 m behind it, with shadows off as on the start line. Smaller fields get no extra object.

Existing scenes must keep their exact content, because a test compares each level's committed scene with what `makeLevelScene` returns. The first rider's lane changes from `w / 4` to `0.25f * w`, and its speed gains a factor of 1. Both are exact in floating point, and the other products use the same operands as before. The first row's offset needs care: multiplying a row index of 0 by -5 gives negative zero, which could be written as -0.0. I therefore choose between `0.0f` and `-kRowGap` explicitly. I still have to check that no level in the present features asks for more than five, because such a level's scene would have to be generated again.

Take a level with an 11 m road, an `opponentSpeed()` of 25 m/s and seven opponents. Today the loop ends at `i` = 4, and the last rider is "Opponent 5" in lane 3.96 at 18.75 m/s. With the change, "Opponent 6" rides in lane 2.75 at 17.75 m/s and "Opponent 7" in lane -3.3 at 17 m/s. Both have their model at z = -5 and their collider centred there, and both names go into `b.opponents` with the rest.

With three opponents on the same road, the result is the same before and after: "Opponent" at 2.75 and 25 m/s, "Opponent 2" at -3.3 and 23 m/s, "Opponent 3" at 0.55 and 21.5 m/s, all at z = 0. In level 5, the four lanes and the paces 0.76, 0.86, 0.95 and 1.02 of `par` also stay as they are.

A test should pin down the unchanged scenes first, which the comparison with the committed files already does. For a bigger field it should check that seven requested opponents give seven rider objects, that the sixth and seventh have their model and collider at z = -5, that each of them is slower than the fifth, and that the second line appears under Start. A request for twelve should give ten. The race position component should also be tried with more than five opponents, because its list has probably never been that long.

@@ -7,6 +7,10 @@
 // backwards the moment the player takes the lead, and its default start of 0 would too. Here the catch-up
 // starts at 15 + the opponent's speed (rate 1: no jolt when the player first leads) and eases to
 // 15 + catchUp × that speed, so a led opponent speeds up by the table's factor and no more.
+//
+// A field of up to five opponents starts side by side on the start line. A bigger one, up to ten, has a
+// second row a little behind the line, in the same lanes and slower than the first, so nobody in it rides
+// through the rider ahead. The player starts behind both.
 #include "tools/levelgen/level_scene.h"
 
 #include "tools/levelgen/hud.h"
@@ -49,10 +53,22 @@
     return s;
 }
 
+constexpr int kKnockoutRiders = 4;
+constexpr int kRowRiders = 5; // side by side in one row of the start
+constexpr int kMostRiders = 2 * kRowRiders;
+constexpr float kRowGap = 5;     // m from the start line back to the second row
+constexpr float kPlayerGap = 12; // m from the start line back to a player who starts behind a field
+
+// How many opponents ride: the knockout race has its own racers, the other levels' features say.
+int fieldSize(const LevelBuild& b) {
+    if (b.level.number == 5) return kKnockoutRiders;
+    return std::clamp(b.features.opponents, 1, kMostRiders);
+}
+
 // Beside the opponent on the start line; behind the riders where there are several.
 Place bikeStart(const LevelBuild& b) {
-    if (b.level.number == 5 || b.features.opponents > 1)
-        return placeOn(b.course, b.course.start - 12, 0, 0.6f);
+    if (fieldSize(b) > 1)
+        return placeOn(b.course, b.course.start - kPlayerGap, 0, 0.6f);
     return placeOn(b.course, b.course.start, -b.width() / 4, 0.6f);
 }
 
@@ -158,6 +174,13 @@
     J line = shape("Start line", "box", {0, 0.02f, 0}, {b.width(), 0.02f, 0.6f}, {0.95f, 0.95f, 0.95f, 1});
     line["components"][0]["castShadows"] = false;
     addChild(o, line);
+    if (fieldSize(b) > kRowRiders) {
+        // A thinner line under the second row.
+        J row = shape("Second row line", "box", {0, 0.02f, -kRowGap}, {b.width(), 0.02f, 0.3f},
+                      {0.95f, 0.95f, 0.95f, 1});
+        row["components"][0]["castShadows"] = false;
+        addChild(o, row);
+    }
     // A few houses and trees by the start, placed by hand.
     float side = b.halfWidth() + 16;
     const std::pair<const char*, Vec3> pieces[] = {{"house", {-side, 0, 12}},
@@ -185,33 +208,51 @@
     return path;
 }
 
+struct Rider {
+    std::string name, model;
+    float lane;  // m right of the race line
+    float along; // m ahead of the opponent's place on the race line; negative in the second row
+    float speed; // m/s
+};
+
+// One rider's row in the tables below.
+struct GridSpot {
+    const char* model;
+    float lane; // of the road's width, + right
+    float pace; // of the field's reference speed
+};
+
+std::vector<Rider> gridRiders(const LevelBuild& b) {
+    // The knockout race is won by passing riders before the gates thin the field, so the pack rides
+    // near a good ride's own pace: the slowest is caught early, the second about a third of the way in,
+    // and the two fastest are a match for the player.
+    static constexpr GridSpot knockout[kKnockoutRiders] = {{"rider_red", -0.34f, 0.76f},
+                                                           {"rider_blue", -0.12f, 0.86f},
+                                                           {"rider_green", 0.12f, 0.95f},
+                                                           {"rider_yellow", 0.34f, 1.02f}};
+    // A field of several: the others a little slower, spread over the lanes, for the player to pass.
+    // The second row takes the first one's lanes again and is slower than all of it.
+    static constexpr GridSpot field[kMostRiders] = {
+        {"rider_red", 0.25f, 1.0f},    {"rider_blue", -0.3f, 0.92f},   {"rider_green", 0.05f, 0.86f},
+        {"rider_yellow", -0.1f, 0.8f}, {"rider_blue", 0.36f, 0.75f},   {"rider_green", 0.25f, 0.71f},
+        {"rider_yellow", -0.3f, 0.68f}, {"rider_red", 0.05f, 0.65f},   {"rider_blue", -0.1f, 0.62f},
+        {"rider_green", 0.36f, 0.6f}};
+    const bool isKnockout = b.level.number == 5;
+    const float reference = isKnockout ? b.level.par : b.level.opponentSpeed();
+    std::vector<Rider> riders;
+    for (int i = 0; i < fieldSize(b); ++i) {
+        const GridSpot& spot = isKnockout ? knockout[i] : field[i];
+        std::string name = "Opponent";
+        if (isKnockout || i > 0) name += " " + std::to_string(i + 1);
+        // Chosen, not multiplied by a row number: 0 × −gap is −0, which the scene file would show.
+        float along = i < kRowRiders ? 0.0f : -kRowGap;
+        riders.push_back({name, spot.model, spot.lane * b.width(), along, reference * spot.pace});
+    }
+    return riders;
+}
+
 J opponents(LevelBuild& b) {
-    struct Rider {
-        std::string name, model;
-        float lane, speed;
-    };
-    std::vector<Rider> riders;
-    const float w = b.width();
-    if (b.level.number == 5) {
-        const char* models[] = {"rider_red", "rider_blue", "rider_green", "rider_yellow"};
-        const float lanes[] = {-0.34f, -0.12f, 0.12f, 0.34f};
-        // The knockout race is won by passing riders before the gates thin the field, so the pack rides
-        // near a good ride's own pace: the slowest is caught early, the second about a third of the way in,
-        // and the two fastest are a match for the player.
-        const float pace[] = {0.76f, 0.86f, 0.95f, 1.02f};
-        for (int i = 0; i < 4; ++i)
-            riders.push_back(
-                {"Opponent " + std::to_string(i + 1), models[i], lanes[i] * w, b.level.par * pace[i]});
-    } else {
-        riders.push_back({"Opponent", "rider_red", w / 4, b.level.opponentSpeed()});
-        // A field of several: the others a little slower, spread over the lanes, for the player to pass.
-        const char* models[] = {"rider_blue", "rider_green", "rider_yellow", "rider_blue"};
-        const float lanes[] = {-0.3f, 0.05f, -0.1f, 0.36f};
-        const float pace[] = {0.92f, 0.86f, 0.8f, 0.75f};
-        for (int i = 1; i < std::min(b.features.opponents, 5); ++i)
-            riders.push_back({"Opponent " + std::to_string(i + 1), models[i - 1], lanes[i - 1] * w,
-                              b.level.opponentSpeed() * pace[i - 1]});
-    }
+    const std::vector<Rider> riders = gridRiders(b);
     float pathLength = b.course.curve.length() - b.course.start;
     J group = J::array();
     for (const auto& r : riders) {
@@ -221,10 +262,11 @@
                           {"pathContainer", "Race line"},
                           {"speed", round2(r.speed)},
                           {"lookAhead", round2(std::max(0.0005f, 5 / pathLength) * 10000) / 10000}});
-        addComponent(o, boxCollider({0.8f, 1.6f, 2}, {r.lane, 0.8f, 0}, true));
+        // The object itself stays on the race line; its collider and model stand in the lane and row.
+        addComponent(o, boxCollider({0.8f, 1.6f, 2}, {r.lane, 0.8f, r.along}, true));
         addComponent(o, J{{"type", "opponentScript"}, {"destination", kDestination}});
         if (b.level.number == 5) addComponent(o, J{{"type", "knockout"}, {"bike", kBike}});
-        addChild(o, instance(r.model, "Rider", {r.lane, 0, 0}));
+        addChild(o, instance(r.model, "Rider", {r.lane, 0, r.along}));
         group.push_back(o);
         b.opponents.push_back(r.name);
     }
